The headless drawing tests for the HUD and the level-completed window compare the begin button, the coins panel, the completed panel and the next button with their expected colour at a single pixel each. One of these could be drawn too large, or somewhat out of place, and still pass. Nothing here shows that the begin and next buttons respond where they are drawn, either. Please check that these four fill the size and position their layout gives them, and that a pointer click begins the level or goes on to the next one just inside the drawn button, but not just beside it.

The drawing tests are meant to show that panels and buttons land where their layout puts them, but the present checks show less than that. The begin button is described as 320 x 96 at 170 above the bottom centre, yet its fill is compared only at (120, 170). The coins panel, the completed panel and the next button are treated the same way, with one `ExpectNear` on one pixel. Such a check proves that the colour covers that pixel and says nothing about where the colour ends.

The begin button shows the gap with numbers. Centred at x = 270 and 320 wide, it spans x from 110 to 430. If its width became 400, it would span 70 to 470, and pixel 120 would still be green. If it moved 20 pixels to the left, it would span 90 to 410, and pixel 120 would again be green. The `Marked` call beside this check counts pixels that differ from its corner, so it needs more than 100 marked pixels but sets no upper limit, and the uncovered strip of the shifted button would only add to the count.

I therefore want to state each box once, with its centre, size, colour and name, and test all four sides. At the middle of each side I look 2 pixels inside, where the fill colour must be present, and 2 pixels outside, where the pixel must differ from the one inside. The 400 wide button then fails at x = 108, which would be green when it should not be. The shifted button fails at x = 428, which would no longer be green. With the intended layout, 112 and 428 lie inside the box, while 108 and 432 lie outside it.

I choose the middles of the sides rather than the corners, because a corner check would also forbid rounded corners, and the sizes in the comments promise nothing about those. The margin of 2 pixels keeps the check off the exact boundary, where rounding could matter. It also keeps the inside points close to the border, where the centred label and the coin icon most likely do not reach. The icon's centre is 28 pixels from the coins panel's left side, so only an icon wider than about 50 pixels would touch the point at 2 pixels.

For the outside points I compare with the inside pixel instead of expecting a particular background. The next button lies on the panel, whereas the begin button lies on the bare screen, so a fixed background colour would need a separate value for each box. Inequality is enough here: these are flat fills, so a box that reaches too far puts the same colour on both sides of its expected border. The inside points still go through `ExpectNear`, with its tolerance of 2 per channel and its handling of alpha over black.

The existing single-pixel checks stay, since they cover points further in, but they can take their colour from the box description so that the values are not written twice. The next button's height on screen follows the same rule: `nextY` is H / 2 - 210 + 70, which is 340, and the box holds that same centre. The label check that uses `nextY` keeps its coordinates. The restart button stays as it is, because no size is stated for it and I would have to guess one.

Drawing is only half of what a button's position means to a player, so the same side points serve for clicks. The fixture has `ClickAt`, which sends a pointer click through the UI event system using coordinates from the bottom left, the same convention that `At` uses for pixels. Raising the button's event directly would skip the hit test and prove nothing about position. Clicking at the points used for the pixel checks ties the drawn box to the box that responds.

For the begin button, the HUD is shown in `ReadyToBegin`, and clicks 2 pixels beyond each side must leave the recorded `BeginLevel` count at 0. One click 2 pixels inside the left side must then bring it to 1. I let the frames settle before each count, so a click that took effect a few frames late would still be noticed. That matters most for the zero, which would otherwise be easy to satisfy too early.

The next button needs a longer wait. The completed window may fly collected coins to the balance before it goes on, and it limits that wait with `kFlyOutWait`, which is 5 seconds of game time. I wait that long plus 2 seconds both after the outside clicks and after the inside click, then count `ProceedToNextLevel`. The expectation is 0 and then 1, whichever way the shipped template sets the window's flags. Waiting after the outside clicks is what gives the 0 its meaning.

Failure messages should say which box and which side is wrong, because eight points per box would be tedious to tell apart by coordinates alone. Each side point therefore carries its name, and the message joins it to the name of the box. The opening comment also has to mention the clicks, since the tests then cover more than drawing.

@@ -1,6 +1,10 @@
 // The shipped HUD and level-completed window drawn headless: their panels and buttons land where
-// their layout puts them, and their labels put text on screen.
+// their layout puts them, the begin and next buttons answer clicks there and not beside it, and
+// their labels put text on screen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/gfx/TextureRegistry.h"
 #include "platform/gfxsdl/FontCache.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int W = 540, H = 960;
+// How far inside or outside a side the edge checks look, in pixels.
+constexpr int kEdgeMargin = 2;
+
+// A panel or button as its layout places it: centre (from the bottom left), size and fill.
+struct LayoutBox {
+    struct SidePoint {
+        int x, y;
+        const char* side;
+    };
+    int x, y, width, height;
+    platform::Color color;
+    const char* name;
+    // The middle of each side, moved outwards by `out` pixels (inwards when negative).
+    std::array<SidePoint, 4> Sides(int out) const {
+        return {{{x - width / 2 - out, y, "left"},
+                 {x + width / 2 + out, y, "right"},
+                 {x, y - height / 2 - out, "bottom"},
+                 {x, y + height / 2 + out, "top"}}};
+    }
+};
+
+constexpr LayoutBox kBeginButton{W / 2, 170, 320, 96, {0.2f, 0.72f, 0.38f, 1}, "begin button"};
+constexpr LayoutBox kCoinsPanel{W - 90, H - 70, 150, 56, {0.3f, 0.32f, 0.38f, 0.92f}, "coins panel"};
+constexpr LayoutBox kCompletedPanel{W / 2, H / 2, 460, 420, {0.13f, 0.15f, 0.2f, 0.95f}, "panel"};
+constexpr LayoutBox kNextButton{W / 2, H / 2 - 210 + 70, 240, 80, {0.25f, 0.55f, 0.95f, 1}, "next button"};
 
 struct Drawing : HudFixture {
     platform::gfx::FontCache fonts;
@@ -40,6 +69,21 @@
         EXPECT_NEAR(actual.g, expected.g * expected.a * 255, 2) << what;
         EXPECT_NEAR(actual.b, expected.b * expected.a * 255, 2) << what;
     }
+    // The box's colour reaches every side from within and does not go past it.
+    static void ExpectFills(const platform::gfx::Image& image, const LayoutBox& box) {
+        const auto inside = box.Sides(-kEdgeMargin), outside = box.Sides(kEdgeMargin);
+        for (size_t i = 0; i < inside.size(); ++i) {
+            const std::string what = std::string(box.name) + ", " + inside[i].side + " side";
+            const platform::Color32 fill = At(image, inside[i].x, inside[i].y);
+            ExpectNear(fill, box.color, what);
+            EXPECT_NE(At(image, outside[i].x, outside[i].y), fill) << what << " reaches too far";
+        }
+    }
+    void ClickPoint(LayoutBox::SidePoint p) { ClickAt(static_cast<float>(p.x), static_cast<float>(p.y)); }
+    // One click just beyond each side.
+    void ClickAround(const LayoutBox& box) {
+        for (const auto& point : box.Sides(kEdgeMargin)) ClickPoint(point);
+    }
     // Pixels in the box that differ from its corner's colour (text drawn on a flat panel).
     static int Marked(const platform::gfx::Image& image, int x0, int y0, int x1, int y1) {
         const platform::Color32 ground = At(image, x0, y0);
@@ -58,10 +102,12 @@
     ASSERT_NE(ShowNow<GameHud>(), nullptr);
     const platform::gfx::Image image = Draw();
     // The begin button: 320 x 96 at 170 above the bottom centre, green, with its label inside.
-    ExpectNear(At(image, 120, 170), {0.2f, 0.72f, 0.38f, 1}, "begin button");
+    ExpectNear(At(image, 120, 170), kBeginButton.color, kBeginButton.name);
+    ExpectFills(image, kBeginButton);
     EXPECT_GT(Marked(image, 120, 130, 420, 210), 100);
     // The coin balance at the top right: a grey panel (150 x 56) with the gold icon.
-    ExpectNear(At(image, W - 90 + 60, H - 70), {0.3f, 0.32f, 0.38f, 0.92f}, "coins panel");
+    ExpectNear(At(image, W - 90 + 60, H - 70), kCoinsPanel.color, kCoinsPanel.name);
+    ExpectFills(image, kCoinsPanel);
     ExpectNear(At(image, W - 90 - 75 + 28, H - 70), {1.0f, 0.82f, 0.2f, 1}, "coin icon");
     // The level number at the top centre puts text on the background.
     EXPECT_GT(Marked(image, 175, H - 100, 365, H - 40), 100);
@@ -79,12 +125,38 @@
     ASSERT_NE(ShowNow<LevelCompletedWindow>(), nullptr);
     const platform::gfx::Image image = Draw();
     // A 460 x 420 panel in the middle; Next is a blue 240 x 80 button 70 above its bottom.
-    ExpectNear(At(image, W / 2 - 200, H / 2), {0.13f, 0.15f, 0.2f, 0.95f}, "panel");
-    const int nextY = H / 2 - 210 + 70;
-    ExpectNear(At(image, W / 2 - 110, nextY), {0.25f, 0.55f, 0.95f, 1}, "next button");
+    ExpectNear(At(image, W / 2 - 200, H / 2), kCompletedPanel.color, kCompletedPanel.name);
+    ExpectFills(image, kCompletedPanel);
+    const int nextY = kNextButton.y;
+    ExpectNear(At(image, W / 2 - 110, nextY), kNextButton.color, kNextButton.name);
+    ExpectFills(image, kNextButton);
     EXPECT_GT(Marked(image, W / 2 - 110, nextY - 35, W / 2 + 110, nextY + 35), 50);
     // The title near the panel's top.
     EXPECT_GT(Marked(image, W / 2 - 200, H / 2 + 110, W / 2 + 200, H / 2 + 180), 100);
 }
 
+TEST_F(Drawing, BeginButtonAnswersClicksOnlyWhereItIsDrawn) {
+    game->SetPhase(HyperCasualGamePhase::ReadyToBegin);
+    ASSERT_NE(ShowNow<GameHud>(), nullptr);
+    ClickAround(kBeginButton);
+    Settle();
+    EXPECT_EQ(game->Count("BeginLevel"), 0);
+    ClickPoint(kBeginButton.Sides(-kEdgeMargin)[0]);
+    Settle();
+    EXPECT_EQ(game->Count("BeginLevel"), 1);
+}
+
+TEST_F(Drawing, NextButtonAnswersClicksOnlyWhereItIsDrawn) {
+    PlayLevel(8);
+    ASSERT_NE(ShowNow<LevelCompletedWindow>(), nullptr);
+    // Going on may wait for the coins' flight, so each count is read after the longest wait.
+    const float wait = LevelCompletedWindow::kFlyOutWait + 2;
+    ClickAround(kNextButton);
+    Seconds(wait);
+    EXPECT_EQ(game->Count("ProceedToNextLevel"), 0);
+    ClickPoint(kNextButton.Sides(-kEdgeMargin)[0]);
+    Seconds(wait);
+    EXPECT_EQ(game->Count("ProceedToNextLevel"), 1);
+}
+
 }  // namespace
